The command-line parser of the thumbnailer reports its outcome through three channels at once: an optional result, a problem text and a version flag. A missing result can mean help, version or a usage error, so `run` has to test them in the right order, and comments have to explain the convention. Please make the parser's outcome say by itself which of the four cases applies, and separate the checks of SIZE and of the paths from the reading of the options. Messages, their precedence and exit statuses must stay as they are, so that callers notice no difference.

Today `parse` returns `std::optional<Arguments>` and also writes to two reference parameters, `problem` and `version`. A filled optional means a thumbnail is wanted, but `nullopt` has three meanings. With `version` set it asks for the version, with an empty `problem` it asks for help, and with a non-empty `problem` it reports a usage error.

Nothing in the types enforces that convention. The comment above `parse` states it, a second comment in the `--help` branch repeats it, and a third in `run` explains why the version has to be tested before `parsed`. If someone swapped those two tests, `--version` would print the help text, because `problem` is empty in that case too. The code is correct now, but only because `run` interprets the three values in one particular order.

The outcome is really one of four alternatives, so I want the return type to say that. I define `HelpRequest`, `VersionRequest` and `UsageProblem` next to `Arguments`, and `Command` as a `std::variant` over the four. `parse` then takes just the arguments and returns a `Command`. A branch can no longer return without naming its case, and a half-set combination such as a version flag together with a problem cannot be expressed.

I considered an enum beside the existing optional, or a struct with a kind and all the fields. Both would still allow contradictory states, for example a kind that says thumbnail with no `Arguments` filled in. The variant avoids this and needs only the standard `<variant>` header. I include `<utility>` as well, because the new code uses `std::move`, which `run` already uses too.

The second awkwardness is the tail of `parse`. After the loop it checks SIZE, then the number of paths, and it builds the path message with a chain of nested conditionals followed by another test for more than two paths. I move the SIZE check into `sizeFrom`, which yields either the `int` or a `UsageProblem`. The path check goes into `problemWith`, which yields an optional `UsageProblem`. What remains in `parse` is reading the words and then combining the two results.

In `problemWith` the nested conditional becomes early returns. Two paths give `nullopt`, none gives "INPUT and OUTPUT needed", and one gives "OUTPUT needed after INPUT". After that there are certainly at least three paths, so the listing of the paths needs no further condition. The wording for exactly three paths, "one path too many", stays distinct from the counted form used for four or more.

The order of the checks is observable and has to survive. `sizeFrom` is consulted first and its problem returned before `problemWith` is called, so a command that lacks both SIZE and paths still hears about SIZE. Problems found inside the loop, a trailing `-s` or an unknown option, still return on the spot, and so do `--help` and `--version`. The first of these on the command line therefore still decides the answer.

As a first example I take the single argument `--version`. Under the present lines `parse` sets `version` to true and returns `nullopt` with `problem` empty, and `run` reaches `answerVersion` only because it looks at the flag first. Under the new lines `parse` returns a `VersionRequest`, and `run` recognises it by its type. The same `answerVersion` call follows with the same arguments, so the output and the status are the same.

As a second example I take `-s 64 a b c`. Today the size passes, `paths.size()` is 3, and `problem` becomes "one path too many: INPUT and OUTPUT expected, got “a” “b” “c”" before `nullopt` is returned. With the change, `sizeFrom` yields 64 and `problemWith` builds exactly that text in a `UsageProblem`. `run` hands the text to `answerUsage`, whose status for a problem is 2, as before.

`CommandLine::answerUsage` has a convention of its own: an empty problem asks for help. That interface belongs to code shared with other commands, so I leave it alone and meet it at the boundary. `run` passes an empty `std::string` for a `HelpRequest` and the problem's `text` for a `UsageProblem`, with a short comment at the first call. The text of a `UsageProblem` is never empty, since each of them is built around a fixed phrase, so a usage error cannot turn into help by accident.

In `run` I test the three non-thumbnail alternatives with `std::holds_alternative` and `std::get_if`. Their relative order no longer matters, because the variant holds exactly one of them. A `std::visit` with one overload per case would make the compiler insist on all four. However, it would also push the whole making of the thumbnail into a lambda, for a function that otherwise reads straight down. I prefer the plain sequence of early returns here.

After those returns only `Arguments` is left, and I take its address through `std::get`. Keeping `parsed` as a pointer means the construction of `PNGOutput` that follows can go on using `parsed->input` and `parsed->output` as it does now. `command` is a local variable of `run`, so the pointer stays valid for the rest of the call. `std::get` would throw if an alternative were ever forgotten, but with the present four it cannot, which matters because `run` promises to throw nothing.

One detail of the variants deserves care. `sizeFrom` returns an `int` or a `UsageProblem` through the converting constructor of `std::variant`. An `int` cannot initialise the string inside `UsageProblem`, and a `UsageProblem` is no `int`, so the choice is unambiguous. The same holds for the four alternatives of `Command`, since none of them converts to another.

Tests can work entirely through `run`, because the new types are internal and the signature does not change. They should pin the precedence: `--help --version` gives the help, `--version --help` gives the version, and `-x --help` reports the unknown option. They should also cover an empty command line, which reports "no SIZE given", a lone `-s`, and zero, one, three and four paths with their exact texts. Finally, a SIZE out of range followed by `--help` should still give the help, since SIZE is judged only after the loop has finished.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace texelforge::Thumbnailer {
 
@@ -50,10 +52,49 @@
     std::filesystem::path output;
 };
 
-// The arguments, or the reason they are wrong; nullopt with an empty reason asks for help, or for the
-// version when `version` is set.
-std::optional<Arguments> parse(const std::vector<std::string>& arguments, std::string& problem,
-                               bool& version) {
+// The command line asks for the help text.
+struct HelpRequest {};
+
+// The command line asks for the version.
+struct VersionRequest {};
+
+// The command line is wrong: `text` says why and is never empty.
+struct UsageProblem {
+    std::string text;
+};
+
+// What a command line asks for: a thumbnail, or one of the answers that need none.
+using Command = std::variant<Arguments, HelpRequest, VersionRequest, UsageProblem>;
+
+// SIZE in pixels, or what is wrong with its text; nullopt stands for a command line without one.
+std::variant<int, UsageProblem> sizeFrom(const std::optional<std::string>& text) {
+    if (!text) return UsageProblem{"no SIZE given"};
+    const auto size = CommandLine::parseInteger(*text);
+    if (!size || *size < smallestSize || *size > largestSize) {
+        return UsageProblem{"SIZE must be a whole number from " + std::to_string(smallestSize) + " to " +
+                            std::to_string(largestSize) + ", not " + *text};
+    }
+    return *size;
+}
+
+// Why `paths` are not one INPUT and one OUTPUT; nullopt when they are.
+std::optional<UsageProblem> problemWith(const std::vector<std::string>& paths) {
+    if (paths.size() == 2) return std::nullopt;
+    if (paths.empty()) return UsageProblem{"INPUT and OUTPUT needed"};
+    if (paths.size() == 1) return UsageProblem{"OUTPUT needed after INPUT"};
+    // With four paths a, b, c and d this reads "2 paths too many: INPUT and OUTPUT expected,
+    // got “a” “b” “c” “d”".
+    std::string text = paths.size() == 3 ? "one path too many"
+                                         : std::to_string(paths.size() - 2) + " paths too many";
+    text += ": INPUT and OUTPUT expected, got";
+    for (const auto& path : paths)
+        text += " “" + path + "”";
+    return UsageProblem{std::move(text)};
+}
+
+// What `arguments` ask for. --help, --version and a problem with an option settle it where they stand,
+// whatever follows them; SIZE and the paths are checked once all arguments are read.
+Command parse(const std::vector<std::string>& arguments) {
     std::optional<std::string> sizeText;
     std::vector<std::string> paths;
     // After "--" every argument is a path, even one like "-s" or "-x".
@@ -63,16 +104,13 @@
         if (options && argument == "--") {
             options = false;
         } else if (options && (argument == "-h" || argument == "--help")) {
-            // Help is asked for by nullopt with an empty `problem` and `version` left false.
-            return std::nullopt;
+            return HelpRequest{};
         } else if (options && argument == "--version") {
-            version = true;
-            return std::nullopt;
+            return VersionRequest{};
         } else if (options && argument == "-s") {
             // A "-s" that is the last argument has no SIZE to take.
             if (i + 1 == arguments.size()) {
-                problem = "-s needs a SIZE";
-                return std::nullopt;
+                return UsageProblem{"-s needs a SIZE"};
             }
             // A later -s replaces an earlier one, so the last SIZE given wins.
             sizeText = arguments[++i];
@@ -81,38 +119,16 @@
             // text "ize", which the range check below rejects.
             sizeText = argument.substr(2);
         } else if (options && argument.size() > 1 && argument.front() == '-') {
-            problem = "unknown option " + argument;
-            return std::nullopt;
+            return UsageProblem{"unknown option " + argument};
         } else {
             paths.push_back(argument);
         }
     }
     // SIZE is checked before the paths, so a command that lacks both reports the missing SIZE.
-    if (!sizeText) {
-        problem = "no SIZE given";
-        return std::nullopt;
-    }
-    const auto size = CommandLine::parseInteger(*sizeText);
-    if (!size || *size < smallestSize || *size > largestSize) {
-        problem = "SIZE must be a whole number from " + std::to_string(smallestSize) + " to " +
-                  std::to_string(largestSize) + ", not " + *sizeText;
-        return std::nullopt;
-    }
-    if (paths.size() != 2) {
-        // With four paths a, b, c and d this reads "2 paths too many: INPUT and OUTPUT expected,
-        // got “a” “b” “c” “d”".
-        problem = paths.empty()       ? "INPUT and OUTPUT needed"
-                  : paths.size() == 1 ? "OUTPUT needed after INPUT"
-                  : paths.size() == 3 ? "one path too many"
-                                      : std::to_string(paths.size() - 2) + " paths too many";
-        if (paths.size() > 2) {
-            problem += ": INPUT and OUTPUT expected, got";
-            for (const auto& path : paths)
-                problem += " “" + path + "”";
-        }
-        return std::nullopt;
-    }
-    return Arguments{*size, paths[0], paths[1]};
+    const auto size = sizeFrom(sizeText);
+    if (const auto* problem = std::get_if<UsageProblem>(&size)) return *problem;
+    if (const auto problem = problemWith(paths)) return *problem;
+    return Arguments{std::get<int>(size), paths[0], paths[1]};
 }
 
 // The reply drawn as the system would: a transparent square with the textures, then the badge.
@@ -136,13 +152,16 @@
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
         const std::optional<Deadline>& deadline) {
     Messages messages(err, programName);
-    std::string problem;
-    bool version = false;
-    const auto parsed = parse(arguments, problem, version);
-    // Version is tested first because `parsed` is nullopt both for it and for help or a usage
-    // problem.
-    if (version) return CommandLine::answerVersion(programName, out, messages);
-    if (!parsed) return CommandLine::answerUsage(problem, usage, help(), out, messages);
+    const Command command = parse(arguments);
+    if (std::holds_alternative<VersionRequest>(command))
+        return CommandLine::answerVersion(programName, out, messages);
+    // An empty problem is how `answerUsage` is asked for the help text.
+    if (std::holds_alternative<HelpRequest>(command))
+        return CommandLine::answerUsage(std::string(), usage, help(), out, messages);
+    if (const auto* problem = std::get_if<UsageProblem>(&command))
+        return CommandLine::answerUsage(problem->text, usage, help(), out, messages);
+    // Only a thumbnail is left to ask for.
+    const auto* parsed = &std::get<Arguments>(command);
 
     PNGOutput output(parsed->input, parsed->output, temporaryPurpose, messages, deadline);
     std::optional<ThumbnailProvider::Reply> reply;
